The table-driven test for batches of three files covers four situations: the tool ends by itself, a file is refused before the tool runs, Stop is pressed, or the tool cannot start. One column stands for a script, raw file bytes or the state of the PATH, told apart by magic strings, so a row is hard to read and to extend. Give each situation its own table and keep every existing case and check. Also verify which files the tools were given, not just how many, and cover failure and missing-tool cases on pages that lack them.

threeFiles tests four situations through one table. Its middle column holds a stub script in most rows, the bytes of a broken WAV in others, the words NO WAV or GONE in two, and a text beginning with "PATH: " in the last two. The body then has to work out which meaning applies, with a comparison or a startsWith for each, before it can start the batch. A second column, stops, switches between two ways of starting the batch.

The magic strings also promise more than they do. The row for a tool that is not executable passes "PATH: ffmpeg", but the body only compares the value with "PATH: none" and otherwise leaves page(kind).program on the PATH. The word ffmpeg in that cell is never read. Someone who adds a lame row by changing that word changes nothing, and the test gives no hint of it.

The same value also goes where it does not belong. Whatever middle holds is first joined into the script of the second file, between the last words and the leave line. For NO WAV the file is then overwritten, and for GONE it is removed. For the PATH rows the text stays in the file, which is harmless only because no tool starts.

Another weakness is the calls column. It is compared with the number of recorded stub calls and otherwise only with 3, to decide whether two further checks apply. For a refused file it expects 2, and for a stopped batch it also expects 2, although the first should mean the first and third files and the second should mean the first and second. The statuses make a mix-up unlikely, but the test never says directly that the refused file was kept away from the tool.

I split the table by situation: toolEndsByItself, inputRefused, stopMidBatch and toolCannotStart. Each gets only the columns it needs. The first has a script, the status of the middle row and a reason. The second has the bytes of the middle file. The third has a script and the number of presses. The last has a bool that says whether a plain file of the tool's name is on the PATH. The statuses of the other rows follow from the situation, so they move from the tables into the bodies.

I could keep one table and replace the magic strings with an enum column. That would remove the string comparisons, but every row would still carry columns that mean nothing for it, and the body would still branch on the situation. Separate tests also give a failure a name that says what went wrong before anyone reads the row's tag.

The risk of a split is that the long list of checks after the batch gets copied and drifts apart. I keep it in one place as checkThree, with the setup in openThree, so all four tests verify the statuses, the explanation, the completion box, the leftovers and the earlier result. These helpers take parameters and are not test functions, so they go under private: beside the tests they serve, and private slots: resumes after them.

For the calls I pass the list of files that the tools should have been given and derive the count from it. givenOfThree looks for each input's full path among the arguments of each recorded call. Every tool's command line names its input file as one argument in the input folder, so an exact match is enough. The old count check stays beside it, because a call that names none of the three files would otherwise go unnoticed.

Take the row with the bytes NO WAV on the wav -> mp3 page. At present it expects the statuses OK., FAIL!, OK. and a count of 2. With the new test the same bytes replace b.wav after the files are opened, the statuses are the same, and the files given to the tool must be exactly a and c. If lame were run on b.wav instead of c.wav, the count would still be 2, but the new list would read a, b and the comparison would fail.

The stop case that ends with 0 shows why checkThree must still search for the first row that is not OK. There the middle row reads OK. and the third reads N/A, so the reason "Nicht bearbeitet" belongs to the third row. In the other stop cases it belongs to the middle one. The existing indexOf over the statuses handles both, and I leave it as it is.

The check that an OK. row has no tooltip covers only the first row today, and the warning icon is checked only on the second. I extend both to all three rows. Only the middle row of the silent file may carry an icon, and every other OK. row must have an empty tooltip. The program documents that a finished row has no reason, so this holds for the third file, and also for a middle file that is rewritten whole even though its tool printed its last words.

The clearer tables make it cheap to close a few gaps. Exit codes are tested for ffmpeg and normalize-audio but not for lame, and a crash only for lame. I add an exit code of 1 on wav -> mp3 and a crash on Normalize. A tool that cannot start is tested on the first two pages only, so I add lame missing from the PATH and lame as a plain file. The expected sentences are the existing ones with the other tool's name, because the reason is probably built from the tool's name and the kind of end alone.

The timing of the boxes needs care. Three of the tests can use runBatch, which clicks the start button, answers the question about the earlier result and returns the boxes it noted. The stop test cannot, because it has to act while the tool runs, so it keeps its own ModalAnswers. It passes its list of boxes by reference, and checkThree waits for the end of the batch before it reads that list. The wait inside checkThree stays for all four tests, since runBatch only warns when a batch does not end.

The contents of the inputs must be taken after the middle file has been overwritten or removed, otherwise the comparison at the end would fail for the refused files. Each body therefore takes them just before it starts the batch and hands them to checkThree. Nothing outside the test changes, and each of the present rows reappears under its tag with the same script or bytes and the same expected sentence.

@@ -308,92 +308,187 @@
         QVERIFY(page(kind).openButton->isEnabled() && enabledTabs() == 4);
     }
 
-    // Three files, the middle one special: it fails, or Stop is pressed while
-    // it runs, or the tool cannot start at all. What the rows show, and what
-    // is left on disk.
-    void threeFiles_data()
+    // Three files, and the tool ends by itself on the middle one: it fails,
+    // hides a failure behind exit code 0, or succeeds. The other two are done.
+    void toolEndsByItself_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QByteArray>("middle");  // its script, or bytes that are no WAV, or what is on the PATH
-        QTest::addColumn<int>("stops");          // presses of Stop while it runs
-        QTest::addColumn<QStringList>("statuses");
-        QTest::addColumn<int>("calls");
-        QTest::addColumn<QString>("reason");  // the first row not "OK." says why
-        const auto row = [](const char *tag, int kind, const QByteArray &middle, int stops, const QStringList &statuses,
-                            int calls, const char *reason) {
-            QTest::newRow(tag) << kind << middle << stops << statuses << calls << QString::fromUtf8(reason);
+        QTest::addColumn<QByteArray>("script");  // the middle file's
+        QTest::addColumn<QString>("status");     // the middle row's
+        QTest::addColumn<QString>("reason");     // what the middle row says besides
+        const auto row = [](const char *tag, JobKind kind, const QByteArray &script, const char *status, const char *reason) {
+            QTest::newRow(tag) << int(kind) << script << QString(status) << QString::fromUtf8(reason);
         };
-        const QStringList failed{"OK.", "FAIL!", "OK."}, stopped{"OK.", "STOP!", "N/A"}, notStarted{"FAIL!", "-", "-"};
-        const QByteArray streamed = wave(QByteArray(8, '\0')).replace(4, 4, "\xff\xff\xff\xff").replace(40, 4, "\xff\xff\xff\xff");
-        row("flv -> wav, exit code 1", 0, "exit 1\n", 0, failed, 3, "ffmpeg endete mit dem Fehlercode 1.");
-        row("Normalize, exit code 3", 1, "err 80%\nexit 3\n", 0, failed, 3, "normalize-audio endete mit dem Fehlercode 3.");
-        row("Normalize, error reading", 1, "err normalize-audio: error reading b.wav\n", 0, failed, 3,
+        row("flv -> wav, exit code 1", Extract, "exit 1\n", "FAIL!", "ffmpeg endete mit dem Fehlercode 1.");
+        row("wav -> mp3, exit code 1", Encode, "exit 1\n", "FAIL!", "lame endete mit dem Fehlercode 1.");
+        row("Normalize, exit code 3", Normalize, "err 80%\nexit 3\n", "FAIL!", "normalize-audio endete mit dem Fehlercode 3.");
+        row("Normalize, error reading", Normalize, "err normalize-audio: error reading b.wav\n", "FAIL!",
             "normalize-audio meldete einen Fehler, obwohl es mit Code 0 endete.");
         // normalize-audio renames what it wrote over its file, whole or not, and exits with 0
-        row("Normalize, rewritten whole", 1, "rewrite\n", 0, {"OK.", "OK.", "OK."}, 3, "");
+        row("Normalize, rewritten whole", Normalize, "rewrite\n", "OK.", "");
         // "OK." with a warning: the file stays as it was
-        row("Normalize, silent", 1, "err File b.wav has zero power, ignoring...\n", 0, {"OK.", "OK.", "OK."}, 3,
+        row("Normalize, silent", Normalize, "err File b.wav has zero power, ignoring...\n", "OK.",
             "Die Datei ist stumm und bleibt, wie sie ist.");
-        row("Normalize, cut short", 1, "rewrite 60\n", 0, failed, 3,
+        row("Normalize, cut short", Normalize, "rewrite 60\n", "FAIL!",
             "Die neu geschriebene Datei war unvollständig; das Original ist wiederhergestellt.");
-        row("Normalize, fewer frames", 1, "shrink\n", 0, failed, 3,
+        row("Normalize, fewer frames", Normalize, "shrink\n", "FAIL!",
             "Die neu geschriebene Datei war unvollständig; das Original ist wiederhergestellt.");
-        // lengths it would never finish on: not given to it
-        row("Normalize, streamed", 1, streamed, 0, failed, 2, "Die WAV-Datei hat keine Tondaten oder gibt ihre Länge nicht an");
-        row("Normalize, no samples", 1, wave(""), 0, failed, 2, "Die WAV-Datei hat keine Tondaten");
-        row("wav -> mp3, crash", 2, "crash\n", 0, failed, 3, "lame ist abgestürzt (SIGSEGV).");
-        row("wav -> mp3, no WAV", 2, "NO WAV", 0, failed, 2, "Die Eingabedatei ist keine WAV- oder AIFF-Datei mit Tondaten");
-        row("wav -> mp3, input gone", 2, "GONE", 0, failed, 2, "Die Eingabedatei wurde nicht gefunden.");
-        row("mp3 -> wav, no output", 3, "nowrite\n", 0, failed, 3, "Die Ausgabe enthält keinen Ton.");
-        row("mp3 -> wav, cut short", 3, "cut\n", 0, failed, 3, "Die Ausgabe ist unvollständig");
-        row("Normalize, Stop", 1, "sleep 20000\n", 1, stopped, 2, "Mit „Stop“ angehalten.");
-        row("mp3 -> wav, Stop twice", 3, "sleep 20000\n", 2, stopped, 2, "Mit „Stop“ angehalten.");
-        row("flv -> wav, Stop, exits 255", 0, "term exit 255\nsleep 20000\n", 1, stopped, 2, "Mit „Stop“ angehalten.");
+        row("Normalize, crash", Normalize, "crash\n", "FAIL!", "normalize-audio ist abgestürzt (SIGSEGV).");
+        row("wav -> mp3, crash", Encode, "crash\n", "FAIL!", "lame ist abgestürzt (SIGSEGV).");
+        row("mp3 -> wav, no output", Decode, "nowrite\n", "FAIL!", "Die Ausgabe enthält keinen Ton.");
+        row("mp3 -> wav, cut short", Decode, "cut\n", "FAIL!", "Die Ausgabe ist unvollständig");
+    }
+    void toolEndsByItself()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, script);
+        QFETCH(QString, status);
+        QFETCH(QString, reason);
+        openThree(kind, script);
+        const QByteArray inputsBefore = inputsOfThree(kind);
+        const QStringList boxes = runBatch(*dialog, JobKind(kind));
+        checkThree(kind, inputsBefore, {"OK.", status, "OK."}, {"a", "b", "c"}, reason, boxes);
+    }
+
+    // Three files, and the middle one is refused before a tool sees it.
+    void inputRefused_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("bytes");  // what the middle file holds; empty: it is gone
+        QTest::addColumn<QString>("reason");
+        const auto row = [](const char *tag, JobKind kind, const QByteArray &bytes, const char *reason) {
+            QTest::newRow(tag) << int(kind) << bytes << QString::fromUtf8(reason);
+        };
+        const QByteArray streamed = wave(QByteArray(8, '\0')).replace(4, 4, "\xff\xff\xff\xff").replace(40, 4, "\xff\xff\xff\xff");
+        // lengths normalize-audio would never finish on: not given to it
+        row("Normalize, streamed", Normalize, streamed, "Die WAV-Datei hat keine Tondaten oder gibt ihre Länge nicht an");
+        row("Normalize, no samples", Normalize, wave(""), "Die WAV-Datei hat keine Tondaten");
+        row("wav -> mp3, no WAV", Encode, "NO WAV", "Die Eingabedatei ist keine WAV- oder AIFF-Datei mit Tondaten");
+        row("wav -> mp3, input gone", Encode, "", "Die Eingabedatei wurde nicht gefunden.");
+    }
+    void inputRefused()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        openThree(kind, "");
+        const QString middle = in("b" + suffixes[kind]);
+        if (bytes.isEmpty())
+            QVERIFY(QFile::remove(middle));
+        else
+            write(middle, bytes);
+        const QByteArray inputsBefore = inputsOfThree(kind);
+        const QStringList boxes = runBatch(*dialog, JobKind(kind));
+        checkThree(kind, inputsBefore, {"OK.", "FAIL!", "OK."}, {"a", "c"}, reason, boxes);
+    }
+
+    // Three files, and Stop is pressed while the tool works on the middle one.
+    void stopMidBatch_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("script");  // the middle file's
+        QTest::addColumn<int>("presses");        // of Stop
+        QTest::addColumn<QString>("status");     // the middle row's
+        QTest::addColumn<QString>("reason");     // the first row not "OK." says why
+        const auto row = [](const char *tag, JobKind kind, const QByteArray &script, int presses, const char *status,
+                            const char *reason) {
+            QTest::newRow(tag) << int(kind) << script << presses << QString(status) << QString::fromUtf8(reason);
+        };
+        row("Normalize, Stop", Normalize, "sleep 20000\n", 1, "STOP!", "Mit „Stop“ angehalten.");
+        row("mp3 -> wav, Stop twice", Decode, "sleep 20000\n", 2, "STOP!", "Mit „Stop“ angehalten.");
+        row("flv -> wav, Stop, exits 255", Extract, "term exit 255\nsleep 20000\n", 1, "STOP!", "Mit „Stop“ angehalten.");
         // Stop met the tool's own end: its output is complete, but no further row starts.
-        row("wav -> mp3, Stop, ends with 0", 2, "term exit 0\nsleep 20000\n", 1, {"OK.", "OK.", "N/A"}, 2, "Nicht bearbeitet");
-        row("flv -> wav, Stop, ignored", 0, "term ignore\nsleep 20000\n", 1, stopped, 2,
+        row("wav -> mp3, Stop, ends with 0", Encode, "term exit 0\nsleep 20000\n", 1, "OK.", "Nicht bearbeitet");
+        row("flv -> wav, Stop, ignored", Extract, "term ignore\nsleep 20000\n", 1, "STOP!",
             "Mit „Stop“ angehalten; ffmpeg lief nach 3 Sekunden noch und wurde beendet.");
-        row("Normalize, not on the PATH", 1, "PATH: none", 0, notStarted, 0,
+    }
+    void stopMidBatch()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, script);
+        QFETCH(int, presses);
+        QFETCH(QString, status);
+        QFETCH(QString, reason);
+        openThree(kind, script);
+        const QByteArray inputsBefore = inputsOfThree(kind);
+        QStringList boxes;
+        ModalAnswers answers(noteWindows(&boxes));
+        startAndWaitForCall(kind, 2);
+        // While it runs only its own page can be used, and Open is off.
+        QVERIFY(enabledTabs() == 1 && !page(kind).openButton->isEnabled());
+        for (int press = 0; press < presses; ++press)
+            QTest::mouseClick(page(kind).startButton, Qt::LeftButton);
+        // The first row's "OK." may still be on its way to the disk.
+        QCOMPARE(column(page(kind).table, 1).mid(1), QStringList({"N/A", "N/A"}));
+        checkThree(kind, inputsBefore, {"OK.", status, "N/A"}, {"a", "b"}, reason, boxes);
+    }
+
+    // Three files, and their tool cannot start at all: the first row says why.
+    void toolCannotStart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("plainFile");  // one of the tool's name is on the PATH; false: nothing is
+        QTest::addColumn<QString>("reason");
+        const auto row = [](const char *tag, JobKind kind, bool plainFile, const char *reason) {
+            QTest::newRow(tag) << int(kind) << plainFile << QString::fromUtf8(reason);
+        };
+        row("Normalize, not on the PATH", Normalize, false,
             "normalize-audio ist nicht installiert oder nicht im Suchpfad (PATH).");
-        row("flv -> wav, not executable", 0, "PATH: ffmpeg", 0, notStarted, 0,
+        row("wav -> mp3, not on the PATH", Encode, false, "lame ist nicht installiert oder nicht im Suchpfad (PATH).");
+        row("mp3 -> wav, not executable", Decode, true, "lame im Suchpfad (PATH) ist kein ausführbares Programm.");
+        row("flv -> wav, not executable", Extract, true,
             "ffmpeg im Suchpfad (PATH) ist kein ausführbares Programm.");
     }
-    void threeFiles()
+    void toolCannotStart()
     {
         QFETCH(int, kind);
-        QFETCH(QByteArray, middle);
-        QFETCH(int, stops);
-        QFETCH(QStringList, statuses);
-        QFETCH(int, calls);
+        QFETCH(bool, plainFile);
         QFETCH(QString, reason);
+        openThree(kind, "");
+        const QByteArray inputsBefore = inputsOfThree(kind);
+        stubs->leaveOnlyOnPath(plainFile ? page(kind).program : QString());
+        const QStringList boxes = runBatch(*dialog, JobKind(kind));
+        checkThree(kind, inputsBefore, {"FAIL!", "-", "-"}, {}, reason, boxes);
+    }
+
+private:
+    // What the batches of three share: the files "a", "b" (the middle one, with
+    // a script of its own) and "c", and an earlier result under b's output name.
+    QString earlierResult(int kind) const { return out(kind == Encode ? "b.mp3" : "b.wav"); }
+    void openThree(int kind, const QByteArray &script)
+    {
         const QString suffix = suffixes[kind];
         // normalize-audio leaves its temporary file when stopped; an older one is not the program's to remove.
         write(in("_normOld456"), "someone else's");
         const QByteArray lastWords = "err  12% done\rthe tool's last words\n";
-        open(kind, {{"a" + suffix, ""}, {"b" + suffix, lastWords + middle + "\nleave _normAbc123\n"}, {"c" + suffix, "exit 0\n"}});
-        if (middle == "NO WAV" || middle.startsWith("RIFF"))
-            write(in("b" + suffix), middle);
-        if (middle == "GONE")
-            QFile::remove(in("b" + suffix));
-        const auto inputs = [&] { return contents(in("a" + suffix)) + contents(in("b" + suffix)) + contents(in("c" + suffix)); };
-        const QByteArray inputsBefore = inputs();
-        if (middle.startsWith("PATH: "))
-            stubs->leaveOnlyOnPath(middle == "PATH: none" ? QString() : page(kind).program);
-        const QString earlier = out(kind == Encode ? "b.mp3" : "b.wav");
-        write(earlier, "an earlier result");
-        QStringList boxes;
-        ModalAnswers answers(noteWindows(&boxes));
-        if (stops) {
-            startAndWaitForCall(kind, 2);
-            // While it runs only its own page can be used, and Open is off.
-            QVERIFY(enabledTabs() == 1 && !page(kind).openButton->isEnabled());
-            for (int press = 0; press < stops; ++press)
-                QTest::mouseClick(page(kind).startButton, Qt::LeftButton);
-            // The first row's "OK." may still be on its way to the disk.
-            QCOMPARE(column(page(kind).table, 1).mid(1), QStringList({"N/A", "N/A"}));
-        } else {
-            QTest::mouseClick(page(kind).startButton, Qt::LeftButton);
-        }
+        open(kind, {{"a" + suffix, ""}, {"b" + suffix, lastWords + script + "\nleave _normAbc123\n"}, {"c" + suffix, "exit 0\n"}});
+        write(earlierResult(kind), "an earlier result");
+    }
+    QByteArray inputsOfThree(int kind) const
+    {
+        QByteArray all;
+        for (const char *name : {"a", "b", "c"})
+            all += contents(in(name + suffixes[kind]));
+        return all;
+    }
+    // Which of the three the tools were given, in the order of their calls.
+    QStringList givenOfThree(int kind) const
+    {
+        QStringList given;
+        for (const StubTools::Call &call : stubs->calls()) {
+            for (const char *name : {"a", "b", "c"}) {
+                if (call.command.contains(in(name + suffixes[kind])))
+                    given << name;
+            }
+        }
+        return given;
+    }
+    // Waits for the end, then: what the rows and the boxes show, and what is left on disk.
+    void checkThree(int kind, const QByteArray &inputsBefore, const QStringList &statuses, const QStringList &given,
+                    const QString &reason, const QStringList &boxes)
+    {
+        const QString suffix = suffixes[kind], earlier = earlierResult(kind);
+        const int calls = int(given.size());
 
         QVERIFY(waitForEnd(page(kind)));
         QCOMPARE(column(page(kind).table, 1), statuses);
@@ -402,9 +497,12 @@
         // tool's own last words, but no progress. "OK." says nothing more.
         const bool warned = statuses == QStringList{"OK.", "OK.", "OK."} && !reason.isEmpty();
         const int explained = warned ? 1 : int(statuses.indexOf(QRegularExpression("FAIL!|STOP!|N/A")));
-        QVERIFY(page(kind).table->item(0, 1)->toolTip().isEmpty() || explained == 0);
-        const QTableWidgetItem *second = page(kind).table->item(1, 1);
-        QCOMPARE(second && !second->icon().isNull(), warned);  // the style's warning sign beside "OK."
+        for (int row = 0; row < 3; ++row) {
+            const QTableWidgetItem *status = page(kind).table->item(row, 1);
+            const bool warns = warned && row == 1;
+            QCOMPARE(status && !status->icon().isNull(), warns);  // the style's warning sign beside "OK."
+            QVERIFY(statuses[row] != "OK." || warns || status->toolTip().isEmpty());
+        }
         if (explained >= 0) {
             const QString said = reasonOf(page(kind).table, explained);
             QVERIFY2(said.startsWith(reason) && page(kind).table->item(explained, 1)->toolTip().contains(reason), qPrintable(said));
@@ -419,7 +517,8 @@
         QVERIFY(enabledTabs() == 4 && page(kind).openButton->isEnabled());
         // Nothing half written stays, and an earlier file of the output's name is kept unless the row succeeded.
         QCOMPARE(filesIn(out(), {".*"}) + filesIn(in(), {".*"}), QStringList());
-        QCOMPARE(inputs(), inputsBefore);  // rewritten whole, or put back as they were
+        QCOMPARE(givenOfThree(kind), given);  // no tool saw a refused file, or one after "Stop"
+        QCOMPARE(inputsOfThree(kind), inputsBefore);  // rewritten whole, or put back as they were
         if (kind == Normalize)
             QCOMPARE(QFileInfo::exists(in("_normAbc123")), statuses[1] == "OK.");
         else
@@ -429,6 +528,7 @@
             QCOMPARE(column(dialog->normTableWidget, 0), QStringList({"a.wav", "c.wav"}));
     }
 
+private slots:
     // Closing the window or a signal to the program ends the running tool at
     // once and removes what it wrote.
     void endingTheProgramMidBatch_data()
